Reading a container moves the file's bytes more often than it needs to. A consumer whose buffer could take the whole next piece still gets it through the reader's internal buffer and a copy, and copying a container into a sink allocates a second buffer for the same detour. On large files that is an additional pass over nearly all of the content. Consumers with enough room should receive a newly read piece decrypted directly into their own buffer, and sinks should be served without the additional buffer. Returned counts, byte order, tag verification and failures must stay as they are.

The cost sits in how fill() and read() divide the work. fill() brings the next piece into the start of buffer_ and calls gcm_.update with buffer_ as both input and output. By the time read() sees the piece, it is already opened in place, so the only thing left to do is copy_n into the caller's buffer. That copy happens even when the caller has room for the whole piece and could have been the destination of the decryption.

copy_to adds a second layer to this. It allocates a vector of kChunkSize bytes, loops over read(), and writes that vector to the sink. The sink takes a span and does not care which memory it points to, and the opened bytes already lie contiguously in buffer_. So both the vector and the copy into it serve no purpose there.

GcmStream::update already supports what I need. It writes in.size() bytes to an output pointer that may be the input itself, which means that it may also be somewhere else. The only obstacle is that fill() fixes the destination before anyone who knows a better one is asked. I therefore want fill() to stop one step earlier: it takes in the piece, works out how much of it is surely not the tag, counts it in seen_, and returns with the piece still sealed.

Passing a destination to fill() would be the other obvious shape, but it changes a declaration in the class for something internal. It would also make fill() report whether it used the destination or fell back to buffer_, because a caller's buffer can be too small. Leaving the opening to the three callers keeps the signature, and each caller has just one sensible choice to make. The price is a rule that has to be written down: whoever gets true from fill() opens the piece once, before calling it again. The comment on fill() will state that, and a small open_in_place helper keeps the common case to one call.

read_metadata() always opens in place. It needs to look at the bytes itself, and the file's content may begin in the same piece as the end of the metadata, so the remainder has to be available in buffer_ for a later read(). Pieces that are passed over because the stated length is too large also need to go through the cipher, since the tag covers them. In place is right for those as well.

read() then has two paths when nothing is left over. If the new piece fits into the caller's buffer, it is opened straight into that buffer, taken_ is set to ready_, and the piece size is returned. If it does not fit, it is opened in place and the existing min and copy_n lines hand it out in parts. Leftovers from an earlier call, including the content that follows the metadata in its piece, still go through copy_n, because they are already opened in buffer_.

Take a case where held_ is 1016 after reading, so that 16 bytes are held back and ready_ is 1000, and the caller offers 4096 bytes. Today the 1000 bytes are decrypted within buffer_, n becomes 1000, copy_n moves them, and read() returns 1000. With the new path update writes those 1000 bytes directly to the caller, and read() also returns 1000. If the caller offers 300 bytes instead, the piece does not fit, so successive calls return 300, 300, 300 and 100 both before and after, all by copying.

The bookkeeping has to hold on the direct path, where buffer_ still contains sealed bytes. Setting taken_ to ready_ means that none of them can be handed out, and the next fill() skips past ready_ bytes exactly as it does now, so the held-back tail ends up at the start. The inner offset in read_metadata() is computed as seen_ minus ready_ plus taken_, which is correct because fill() counts the whole piece in seen_. An empty caller buffer cannot take the direct path either: fill() returns true only when ready_ is above zero, so such a call still gives 0 bytes and loses nothing.

For copy_to I prefer working on the pieces over calling read() with a buffer. It runs read_metadata(), writes whatever content is left in the current piece, and then alternates between fill(), opening in place and writing. I set taken_ before calling the sink, so that a sink that throws leaves those bytes marked as taken, as happens today when read() has already returned them. The write for leftovers is guarded, so the sink still receives no empty writes.

The end of the stream keeps its order. fill() returns false only after the tag has verified, and copy_to then calls metadata(), which throws for an inner plaintext that is cut or for metadata that cannot be read. At present read() makes that call before returning 0, and copy_to then makes it a second time. The new loop makes it once, which probably also saves decoding the stored JSON twice. read() itself keeps its check at the end, since other consumers depend on it.

Consumers get bytes before the tag has been checked, and that does not change: the class already requires them to hold the content back until the end. The sink now sees a span into buffer_, which is overwritten by the next piece, but today's vector is reused in the same way from one write to the next. A sink that kept the span past its write() would already be wrong.

Tests should pin down equality across paths. One container with content spanning several pieces should give identical bytes through copy_to, through read() with a buffer of kChunkSize or more, and through read() with a small odd-sized buffer, and also when the buffer size alternates between calls so that both paths mix. Metadata long enough to cross a piece boundary is worth covering, as is an empty file. A container with a changed tag should fail with the same error through each of these ways of reading.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Opens a piece where it lies, for bytes that are looked at or given out from the buffer itself.
+void open_in_place(GcmStream& gcm, std::span<std::uint8_t> piece) {
+  gcm.update(piece, piece.data());
+}
+
 // Reads and checks the header from `in` into `buffer`, and starts the cipher it names.
 GcmStream start_opening(ByteSource& in, std::string_view password, std::span<std::uint8_t> buffer) {
   check_container_header(buffer.first(read_fully(in, buffer.first(kHeaderLength))));
@@ -37,7 +42,9 @@
 ContainerOpening::ContainerOpening(ByteSource& in, std::string_view password)
     : in_(in), buffer_(kChunkSize + kTagLength), gcm_(start_opening(in, password, buffer_)) {}
 
-// Opens the next piece into the start of the buffer; false at the end, once the tag verified.
+// Takes the next piece into the start of the buffer; false at the end, once the tag verified.
+// The piece is still sealed: whoever gets true opens its `ready_` bytes, once and before the next
+// call, in place or straight into the memory they are meant for.
 // The last 16 bytes read so far may be the tag, so they are always held back.
 bool ContainerOpening::fill() {
   if (verified_) return false;
@@ -49,7 +56,6 @@
     held_ += got;
     if (held_ <= kTagLength) continue;
     ready_ = held_ - kTagLength;
-    gcm_.update(std::span(buffer_).first(ready_), buffer_.data());
     seen_ += ready_;
     return true;
   }
@@ -66,7 +72,11 @@
   const auto metadata_end = [&] { return kMetadataLengthBytes + length_; };
   std::uint64_t at = seen_ - (ready_ - taken_);  // inner offset of the next byte not taken
   while (at < kMetadataLengthBytes || at < metadata_end() || length_ > kMaxMetadataLength) {
-    if (taken_ == ready_ && !fill()) return;
+    if (taken_ == ready_) {
+      if (!fill()) return;
+      // In place, since the file's bytes may begin in the piece that ends the metadata.
+      open_in_place(gcm_, std::span(buffer_).first(ready_));
+    }
     at = seen_ - (ready_ - taken_);
     while (taken_ < ready_ && at < kMetadataLengthBytes) {
       length_ = (length_ << 8) | buffer_[taken_++];
@@ -93,11 +103,22 @@
   return decode_container_metadata(metadata_);
 }
 
+// Gives what is left of the current piece, or else the next one: opened straight into `buffer`
+// when all of it fits there, otherwise opened in place and given out in parts.
 std::size_t ContainerOpening::read(std::span<std::uint8_t> buffer) {
   read_metadata();
-  if (taken_ == ready_ && !fill()) {
-    metadata();  // throws for a cut inner plaintext or metadata that cannot be read
-    return 0;
+  if (taken_ == ready_) {
+    if (!fill()) {
+      metadata();  // throws for a cut inner plaintext or metadata that cannot be read
+      return 0;
+    }
+    const auto piece = std::span(buffer_).first(ready_);
+    if (piece.size() <= buffer.size()) {
+      gcm_.update(piece, buffer.data());
+      taken_ = ready_;  // buffer_ keeps only the sealed bytes, which nobody may be given
+      return piece.size();
+    }
+    open_in_place(gcm_, piece);
   }
   const std::size_t n = std::min(buffer.size(), ready_ - taken_);
   std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(taken_), n, buffer.begin());
@@ -114,10 +135,21 @@
   return *std::move(metadata);
 }
 
+// Writes each piece from the buffer it was opened in, so the bytes are not copied on the way.
 StoredMetadata ContainerOpening::copy_to(ByteSink& content) {
-  std::vector<std::uint8_t> buffer(kChunkSize);
-  while (const std::size_t got = read(buffer)) content.write(std::span(buffer).first(got));
-  return metadata();
+  const auto write_rest = [&] {
+    const auto rest = std::span(buffer_).subspan(taken_, ready_ - taken_);
+    taken_ = ready_;
+    content.write(rest);
+  };
+  read_metadata();
+  // The piece that ended the metadata may hold the first of the file's bytes, already opened.
+  if (taken_ < ready_) write_rest();
+  while (fill()) {
+    open_in_place(gcm_, std::span(buffer_).first(ready_));
+    write_rest();
+  }
+  return metadata();  // throws for a cut inner plaintext or metadata that cannot be read
 }
 
 StoredMetadata open_container(ByteSource& in, std::string_view password, ByteSink& content) {
